When the walk of a keyboard fails, the read-back explains its unread blocks with the reason of whichever block came last, even if that block was merely placed, skipped or not verified. The explanation is then empty or misleading. It should give the actual failure, or say plainly that the walk failed.

When `bWalked` is false, `ReadBackFinish` sets `sFailure` to `arPending.back().block.sReason`. The comment above it assumes that the last block is the one that failed, but nothing checks its `nState`. The assumption holds when the walk ends on a block whose own read failed. A block that is only placed has the state `BLOCK_PENDING` and no reason yet, and a block that is skipped or not verified carries a reason that concerns itself alone.

I want to choose the reason by state. A small helper, `WalkFailure`, searches `arPending` from the end for a `BLOCK_UNREADABLE` block with a non-empty `sReason` and returns that text. If there is none, it returns a fixed sentence saying that the walk of the script failed before the read. Checking only the last block's state would be shorter, but it would miss a failed block that has another block recorded after it. Searching from the end also keeps today's text whenever the last block really is the failed one.

Take a walk that fails with a single `BLOCK_PENDING` block recorded. At present `sFailure` is the empty string; with the helper it is "the walk of the script failed before the read". If the list holds an unreadable block with the reason "pointer read failed" and then a skipped block with the reason "pointer holds 0", `sFailure` is now "pointer holds 0" and becomes "pointer read failed".

An empty list no longer needs its own condition, because the loop finds nothing and the fixed sentence is returned. A completed walk still starts with an empty `sFailure`, and `nRead` still starts as `ERR_ERROR_DEVICE_COMMUNICATION`. The kxb side passes `nResult == 0` as `bWalked`, so any non-zero result of its walk probably arrives here, not only a failed read. Tests should call `ReadBackFinish` with `bWalked` false and cover three cases: a list that ends in an unreadable block, one with a skipped block after it, and one with placed blocks only.

@@ -155,6 +155,17 @@
     return 0;
 }
 
+// Why a failed walk left its placed blocks unread: the reason of the last block whose own read
+// failed. The reasons of other blocks (skipped, not verified) concern those blocks alone, so without
+// an unreadable one only the walk's failure itself is said.
+std::string WalkFailure(const std::vector<PendingBlock>& arPending) {
+    for (auto it = arPending.rbegin(); it != arPending.rend(); ++it) {
+        const KxbBlock& block = it->block;
+        if (block.nState == BLOCK_UNREADABLE && !block.sReason.empty()) return block.sReason;
+    }
+    return "the walk of the script failed before the read";
+}
+
 // Judges one block on the addresses where its bytes are the ones expected (a later block's bytes
 // are expected where it overwrites them); adds its bytes to the keyboard's counts.
 void JudgeBlock(KxbBlock& block, size_t nLength, int nIndex, const UnitImage& image,
@@ -216,8 +227,8 @@
     std::vector<PendingBlock>& arPending = pass->arPending;
     std::map<int, UnitImage> images;
     ReadFailure failure;
-    // What a failed walk leaves unread is said in the words of its last block, the one that failed.
-    std::string sFailure = bWalked || arPending.empty() ? "" : arPending.back().block.sReason;
+    // What a failed walk leaves unread is said in the words of the block that failed, if one did.
+    std::string sFailure = bWalked ? "" : WalkFailure(arPending);
     // Without a walk there is nothing to read: its blocks stay unread.
     int nRead = ERR_ERROR_DEVICE_COMMUNICATION;
     if (bWalked) {
